saveClcik is hard to follow. Copying the rows into the pet, checking the identifier in a create reply and choosing the outcome message all sit inside one nested body. The choice between a success and an error message is also written out again for the update, the create, the record load and the record deletion. Please make saveClcik read as a short sequence of steps and state the outcome choice once. Behaviour must stay exactly as it is: the same messages, the same conditions for success, the same values saved and the same identifiers accepted.

saveClcik does several jobs in one body. It shows the progress message, walks both row lists with a special rule for the picture address, and then starts either an update or a create. The create reply adds its own work, since it reports the outcome and validates the identifier the server sent. To see the order of these steps, a reader has to get through the details of each one first.

The second weakness is repetition. After an update, a create, a record load and a record deletion, the code picks between pf::ProgressHUD::showSuccess and pf::ProgressHUD::showError with its own if statement. The update and the deletion use if and else, while the create and the load show the error, return, and fall through to the success message. These are two shapes for one decision, so each place has to be read in full to confirm that exactly one message appears.

I want three small functions in the file's anonymous namespace: copyRowsIntoPet, reportOutcome and createdPetId. Private member functions would be the obvious alternative, but they need declarations in the class header. None of the three needs the controller anyway. Each can work from its arguments alone, and a free function makes that plain in its signature.

reportOutcome takes a boolean and the two texts, shows one of them and returns the boolean. The return value matters to the create and the record load, because both stop after a failure. They can write a single line that reports and returns. The update and the deletion have nothing left to do after the message, so they ignore the result.

I considered passing the LDResultModel to reportOutcome and letting it test resultType, but that would change behaviour. The create and the load treat every resultType other than 0 as a failure, whereas the deletion treats only 1 as a failure. The update has no result model at all; it receives a text and compares it with "failed". The test therefore stays with each caller, and only the choice of message is shared.

The deletion shows why this matters. With a resultType of 2, the present code takes the else branch and shows "删除成功". Under the new code the caller passes resultType != 1, which is true for 2, so the text is again "删除成功". A shared test against 0 would have turned that into "删除失败". Whether 2 ever arrives is a question about the server, and a refactoring should not settle it. I put a short comment there so that nobody unifies the two tests by accident.

copyRowsIntoPet takes one row list and the pet, and saveClcik calls it for baseInformations and then for otherInformations. That is the order in which the present outer loop visits them, so the values reach ldSetPetValue in the same sequence. Two plain calls also remove the loop over an initializer list of pointers, which exists only to avoid writing the body twice.

The avatar rule moves along with its comments. If the row holds an empty address and the pet already has one, the row is skipped and the pet keeps its picture. If both are empty, the value is copied, which changes nothing. If the value is not text, ldCellText gives null and the row is skipped. The condition still reads the pet's avatar at the moment the row is visited, so the result is the same for each of these inputs.

createdPetId answers the identifier from the create reply, or 0 when the reply holds none that can be used. I prefer 0 to std::optional because the present check already rejects 0 and everything below it, so 0 can never be a valid answer. The code elsewhere that refuses to add a record probably also reads a petId of 0 as a pet without a server identifier, which makes the value a natural one here.

For a reply with resultType 0 and the data {"id": 42}, the present code shows "保存成功", passes the checks, sets pet->petId to 42 and clears showCreated. With the new code, createdPetId returns 42, the comparison with 0 does not stop the callback, and the same two assignments follow once the screen checks pass. For {"id": -3}, the present code returns at the id check. The new function raises -3 to 0 through std::max, and the callback returns at the same stage.

The same holds for the other unusable replies. Data that is not a JSON object, an object without an id, and an id that is the text "42" each give 0, so the pet and create mode stay as they are. The success message has already been shown by then, as it has today, because the outcome is reported before the identifier is examined. I keep that order deliberately: a create that succeeded but returned no usable id still reads as saved.

Threading needs a little care. The update callback hands its message to the main queue, and that dispatch must remain around the call to reportOutcome, since the function does not dispatch anything itself. The create, load and delete callbacks call the HUD directly today and will keep doing so. Hiding a dispatch inside the helper would delay their messages relative to the code that follows, which is a behaviour change I do not want.

In the record load, the generation test stays ahead of the report, so the reply of a superseded load still shows no message. The test for a closed screen stays after the report, so a load whose screen is gone still replaces the progress text. Only the five lines between those two tests shrink to one. A failed load still returns before anything that follows the report.

No public name, signature or message text changes, so callers notice nothing and no other file has to follow. Tests should pin the points where a careless merge would go wrong: a deletion with a resultType other than 0 and 1 reports success, and a create with the same resultType reports failure. They should also check that an empty avatar row leaves an existing address alone, and that ids of 42, 0, -3 and the text "42" leave petId and showCreated as described above.

@@ -35,6 +35,42 @@
                                       LDPetDetailViewController::kRowIdentifier);
     row->setTag(title, key, std::move(value), kind);
     return row;
+}
+
+// Copies the values of the rows into the pet, in row order.
+void copyRowsIntoPet(const std::vector<std::shared_ptr<LDPetDetailTableViewCell>>& rows,
+                     LDPetDataModel& pet) {
+    for (const auto& row : rows) {
+        // A picture address is only ever replaced, never blanked.
+        if (row->key == "avatar") {
+            // Null means the row's value is not text, and the row is skipped. An empty address is
+            // skipped only if the pet already has one; with both empty, the copy changes nothing.
+            const std::string* address = ldCellText(row->data);
+            if (!address || (address->empty() && !pet.avatar.empty())) continue;
+        }
+        ldSetPetValue(pet, row->key, row->data);
+    }
+}
+
+// Shows how a server call ended and answers whether it succeeded. The caller decides what counts
+// as success, because the calls do not all signal a failure in the same way.
+bool reportOutcome(bool succeeded, const char* successText, const char* failureText) {
+    if (succeeded) {
+        pf::ProgressHUD::showSuccess(successText);
+    } else {
+        pf::ProgressHUD::showError(failureText);
+    }
+    return succeeded;
+}
+
+// The identifier in the reply to a create, or 0 if the reply holds no usable one. It must be a
+// positive whole number: {"id": 42} gives 42; a missing id, the text "42" or -3 gives 0.
+int64_t createdPetId(const std::shared_ptr<LDResultModel>& result) {
+    const auto* created = result->dataAs<nlohmann::json>();
+    if (!created || !created->is_object()) return 0;
+    auto id = created->find("id");
+    if (id == created->end() || !id->is_number_integer()) return 0;
+    return std::max<int64_t>(id->get<int64_t>(), 0);
 }
 
 }  // namespace
@@ -234,19 +270,8 @@
     // Rows are copied into the pet on the calling thread before any background work starts, so the
     // request is built from the new values.
     pf::ProgressHUD::show("正在保存...");
-    for (const auto* rows : {&baseInformations, &otherInformations}) {
-        for (const auto& row : *rows) {
-            // A picture address is only ever replaced, never blanked.
-            if (row->key == "avatar") {
-                // Null means the row's value is not text, and the row is skipped. An empty address
-                // is skipped only if the pet already has one; with both empty, the copy changes
-                // nothing.
-                const std::string* address = ldCellText(row->data);
-                if (!address || (address->empty() && !petData->avatar.empty())) continue;
-            }
-            ldSetPetValue(*petData, row->key, row->data);
-        }
-    }
+    copyRowsIntoPet(baseInformations, *petData);
+    copyRowsIntoPet(otherInformations, *petData);
     std::shared_ptr<LDPetDataModel> pet = petData;
     std::weak_ptr<LDPetDetailViewController> weak =
         std::static_pointer_cast<LDPetDetailViewController>(shared_from_this());
@@ -257,13 +282,8 @@
             pet->updateWithBlock([](const std::string& text) {
                 // The outcome arrives as text, and "failed" is the one value treated as an error.
                 // The message is shown from the main queue because it is user interface work.
-                pf::DispatchQueue::main().async([text] {
-                    if (text == "failed") {
-                        pf::ProgressHUD::showError("保存失败...");
-                    } else {
-                        pf::ProgressHUD::showSuccess("保存成功");
-                    }
-                });
+                pf::DispatchQueue::main().async(
+                    [text] { reportOutcome(text != "failed", "保存成功", "保存失败..."); });
             });
         });
         return;
@@ -277,26 +297,16 @@
     pf::DispatchQueue::global().async([weak, pet, request] {
         LDClientServer::sharedInstance().createPetWithWithDictionary(
             request, [weak, pet](std::shared_ptr<LDResultModel> result) {
-                if (result->resultType != 0) {
-                    pf::ProgressHUD::showError("保存失败...");
-                    return;
-                }
-                pf::ProgressHUD::showSuccess("保存成功");
-                const auto* created = result->dataAs<nlohmann::json>();
-                if (!created || !created->is_object()) return;
-                auto id = created->find("id");
-                // The identifier must be a positive whole number. A reply of {"id": 42} gives the
-                // pet 42 and ends create mode; a missing id, the text "42" or 0 leaves both as
-                // they were.
-                if (id == created->end() || !id->is_number_integer() || id->get<int64_t>() <= 0) {
-                    return;
-                }
+                if (!reportOutcome(result->resultType == 0, "保存成功", "保存失败...")) return;
+                // Without a usable identifier, the pet and create mode stay as they were.
+                const int64_t createdId = createdPetId(result);
+                if (createdId == 0) return;
                 auto self = weak.lock();
                 // The reply is taken only if the screen still exists, still shows the same pet and
                 // is still in create mode. With two creates under way, the first usable id stays
                 // and the second reply does not replace it.
                 if (!self || self->petData != pet || !self->showCreated) return;
-                pet->petId = id->get<int64_t>();
+                pet->petId = createdId;
                 self->showCreated = false;
             });
     });
@@ -325,11 +335,7 @@
                 auto self = weak.lock();
                 // A newer load is under way: its reply decides what shows.
                 if (self && generation != self->recordsGeneration_) return;
-                if (result->resultType != 0) {
-                    pf::ProgressHUD::showError("加载失败");
-                    return;
-                }
-                pf::ProgressHUD::showSuccess("加载完成...");
+                if (!reportOutcome(result->resultType == 0, "加载完成...", "加载失败")) return;
                 if (!self) return;
                 // Cleared first, so a successful reply that holds no record list shows an empty
                 // table instead of the previous records. A failed load returns earlier and keeps
@@ -366,11 +372,8 @@
     pf::DispatchQueue::global().async([id] {
         LDClientServer::sharedInstance().deleteTreatmentRecordWithDiagnosisId(
             id, [](std::shared_ptr<LDResultModel> result) {
-                if (result->resultType == 1) {
-                    pf::ProgressHUD::showError("删除失败");
-                } else {
-                    pf::ProgressHUD::showSuccess("删除成功");
-                }
+                // Only 1 is a failure here, unlike the calls where anything but 0 is one.
+                reportOutcome(result->resultType != 1, "删除成功", "删除失败");
             });
     });
 }
